The tick coding spells out its two long escape forms, for a single tick and for several ticks in one frame, as separate branches that repeat the gap handling in both writer and reader. Handle the gap once on each side, leaving the stored bytes and refusals identical, so the two sides stay easy to compare.

When no short code fits, PutTicks has two closing branches. One puts 0b1110 and the gap minus one. The other puts 0b1111, the same gap minus one, and then the count minus 2. ReadTicks mirrors this with two branches that each read the gap with an identical Int call and add one. The forms differ only in their last prefix bit and in what follows the gap, yet the gap's offset is written twice on each side. Anyone touching it has to keep four places in step.

I want one escape branch per side, with a local several that says which form applies. In the writer it is t.count != 1, not t.count > 1, because today's final branch takes every count other than 1 and I do not want to alter that. It selects the four-bit prefix, and the count is written only when it is true. In the reader it is the fourth prefix bit, read before the gap as now. I leave the three short codes alone, since each has its own prefix and gap relation. A table covering them would be longer than the branches it replaces. A helper shared by writer and reader would not help either, as one side puts bits and the other validates them.

Take a previous gap of 6. A single tick with gap 10 gives 0b1110 and Number(9), before and after. Three ticks with gap 6 give 0b1111, Number(5) and Number(1), before and after. On reading, a 0b1110 escape storing 6 means gap 7, which a short code could spell, so it still fails with "un quart de seconde est mal écrit". The same stored gap after 0b1111 is still accepted, so that refusal must stay tied to the single form.

A failed BitReader returns 0 from Get, so input cut just before the fourth prefix bit still takes the single form, and Fine() still keeps the spelling fault from being recorded. Tests should pin the exact bytes for both escapes, the round trip, and the refusal for a gap within one of the previous one.

@@ -30,15 +30,13 @@
       w.Put(0b10, 2);
     } else if (t.count == 1 && g == gap - 1) {
       w.Put(0b110, 3);
-    } else if (t.count == 1) {
-      w.Put(0b1110, 4);
+    } else {
+      const bool several = t.count != 1;
+      w.Put(several ? 0b1111 : 0b1110, 4);
       // Gaps are at least 1, so the written gap is reduced by one; likewise a count, once above 1,
       // is written minus 2.
       w.Number(static_cast<std::uint64_t>(g - 1));
-    } else {
-      w.Put(0b1111, 4);
-      w.Number(static_cast<std::uint64_t>(g - 1));
-      w.Number(static_cast<std::uint64_t>(t.count - 2));
+      if (several) w.Number(static_cast<std::uint64_t>(t.count - 2));
     }
     last = t.frame;
     gap = g;
@@ -142,13 +140,15 @@
         g = gap + 1;
       } else if (in_.Get(1) == 0) {
         g = gap - 1;
-      } else if (in_.Get(1) == 0) {
+      } else {
+        const bool several = in_.Get(1) != 0;
         g = Int(0, kMaxFrames, "un quart de seconde") + 1;
-        // An escape whose gap a shorter code could spell is refused, as PutTicks never writes it.
-        if (Fine() && g >= gap - 1 && g <= gap + 1) Fail("un quart de seconde est mal \u00e9crit");
-      } else {
-        g = Int(0, kMaxFrames, "un quart de seconde") + 1;
-        t.count = Int(0, kMaxTicks, "un quart de seconde") + 2;
+        if (several) {
+          t.count = Int(0, kMaxTicks, "un quart de seconde") + 2;
+        } else if (Fine() && g >= gap - 1 && g <= gap + 1) {
+          // An escape whose gap a shorter code could spell is refused, as PutTicks never writes it.
+          Fail("un quart de seconde est mal \u00e9crit");
+        }
       }
       // The 64-bit sum avoids overflow. g < 1 arises when the code for gap - 1 is used after a gap
       // of 1.
